Writing to a named pipe gives up on a reader that is slow but still reading. If the pipe is full and the reader takes only a little at a time, the write can fail after kStreamWaitSeconds. The clerk is then told that the reader has read nothing more in that time, which is untrue. A full pipe should be waited on for as long as its reader keeps taking bytes. The write should fail once kStreamWaitSeconds pass without a byte being read, and a signal arriving during the wait should not start that time over. The failure texts stay as they are.

When a non-blocking write to a named pipe ends in EAGAIN, WriteRaw calls poll() once for POLLOUT with a timeout of kStreamWaitSeconds * 1000 milliseconds. It treats a result of 0 as proof that the reader has stopped. That inference is wrong, because POLLOUT says whether there is room to write, not whether anybody is reading. On Linux a pipe is a ring of page-sized buffers, and a full one reports room only once a whole buffer has been emptied. A reader that takes small pieces can therefore be active throughout the timeout without ever waking poll().

Take a pipe of 65536 bytes in 4096-byte pages, filled completely, with a reader that takes 100 bytes each second. The first page is empty only after 41 reads, so after about 41 seconds. kStreamWaitSeconds is 10, so the present poll() returns 0 when roughly 1000 bytes have been read. FIONREAD then reports about 64536 bytes waiting, streamTaken_ becomes about 1000, and the write fails with ETIMEDOUT. The reader was reading all along, and the code has just computed the number that shows it.

That number is the way out. FIONREAD is already used here on the same descriptor to work out what the reader took, and it counts bytes rather than pages. If I ask for it repeatedly during the wait, a falling count means that the reader is alive, and the time limit can start again from that moment. WaitForRoom does this: it polls in slices of kStreamLook, 50 milliseconds, compares the unread count after each slice with the previous one, and returns ETIMEDOUT only when the limit passes without a drop. In the example the count falls every second, the deadline keeps moving, and after about 41 seconds poll() reports room and the write continues.

The smaller alternative is to keep the single long poll() and compare the count before and after it, polling again if it fell. That would rescue the slow reader, but it blurs the limit for one that stops. A reader that takes 100 bytes just after the wait begins and then hangs would be noticed only after almost two full periods. With short slices the same reader is given up on about 10 seconds after its last read, and streamTaken_ is still 100 if nothing was taken earlier. Raising kStreamWaitSeconds would only move the threshold, and it would also lengthen the wait for a reader that never comes.

The limit also changes slightly for a reader that pauses late. If it takes its last 100 bytes three seconds into the wait, the present code fails at ten seconds, after only seven of silence. The new code fails at about thirteen, which is what the message has claimed all along. Signals are a related weakness: the present inner loop repeats poll() with the full timeout after EINTR, so regular signals could prolong the wait indefinitely. In WaitForRoom an interrupted slice is simply a short one, because the deadline is kept on steady_clock.

Some cases have to keep working. If the reader closes its end, poll() returns a positive result for the error condition, WaitForRoom returns 0, and the next write() reports the real cause. Any poll() error other than EINTR is passed on as its errno. If FIONREAD fails, UnreadIn gives -1; the count then stays at -1, the plain time limit applies, and streamTaken_ is left alone, as it is today when that ioctl fails.

The loop that opens a pipe already sleeps 50 milliseconds between attempts to find a reader. Since both places now look at a pipe at intervals, I let that sleep use kStreamLook too, with the same value. The comment above the EAGAIN branch speaks of a reader that stopped, so it has to say that the wait lasts while reading goes on.

A test should fill a FIFO whose reader takes far less than a page for longer than kStreamWaitSeconds and then drains the rest, and check that the write succeeds with every byte delivered. A second should have the reader take a known number of bytes and stop, and check that the failure still names that number. A reader that opens the pipe but takes nothing should still time out with streamTaken_ at 0.

@@ -112,6 +112,44 @@
 }
 
 namespace {
+
+// How often a pipe that keeps the program waiting is looked at again.
+constexpr std::chrono::milliseconds kStreamLook(50);
+
+// The bytes in the pipe `fd` that its reader has not taken yet; -1 when the
+// system does not say.
+int UnreadIn(int fd)
+{
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// Waits for room in the full pipe `fd` while its reader goes on reading. 0 when
+// a write is worth another try, ETIMEDOUT once kStreamWaitSeconds have passed
+// without a byte read, or the error of the wait. poll() alone does not tell a
+// slow reader from a stopped one: it reports room only once a whole page of
+// the pipe is free. `unread` is what waited in the pipe at the last look.
+int WaitForRoom(int fd, int &unread)
+{
+    const auto limit = std::chrono::seconds(kStreamWaitSeconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    unread = UnreadIn(fd);
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(kStreamLook.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        const int before = unread;
+        unread = UnreadIn(fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (unread < before)
+            deadline = now + limit;
+        else if (now >= deadline)
+            return ETIMEDOUT;
+    }
+}
 
 // «1 байт», «2 байта», «5 байт».
 QString Bytes(qint64 count)
@@ -173,7 +211,7 @@
             if (errno == ENXIO) {
                 if (std::chrono::steady_clock::now() >= deadline)
                     return Fail(ETIMEDOUT);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(kStreamLook);
             }
         }
         if (fd < 0)
@@ -215,19 +253,17 @@
         const ssize_t written = ::write(fd_, data, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR)
             continue;
-        // A pipe whose reader stopped reading: waited on a while, not for ever.
+        // A full pipe: waited on while its reader goes on reading, however
+        // slowly; one that stopped is waited on a while, not for ever.
         if (written < 0 && stream_ && errno == EAGAIN) {
-            pollfd room{fd_, POLLOUT, 0};
-            int ready;
-            do
-                ready = ::poll(&room, 1, kStreamWaitSeconds * 1000);
-            while (ready < 0 && errno == EINTR);
-            if (ready > 0)
+            int unread = -1;
+            const int why = WaitForRoom(fd_, unread);
+            if (why == 0)
                 continue;
-            writeErrno_ = ready == 0 ? ETIMEDOUT : errno;
+            writeErrno_ = why;
             // What the reader took: all that went in, less what still waits in the pipe.
-            if (int waiting = 0; ready == 0 && ::ioctl(fd_, FIONREAD, &waiting) == 0)
-                streamTaken_ = streamWritten_ - waiting;
+            if (why == ETIMEDOUT && unread >= 0)
+                streamTaken_ = streamWritten_ - unread;
             failed_ = true;
             return false;
         }
